The data table benchmark can report a frame time that means nothing. If the table lays out no rows, paints nothing, or ignores the scroll position the benchmark sets, the run still finishes and prints a normal-looking number. A build without the data table header exits silently, as if there had been nothing to say.

Such a run should end with an error that states what went wrong, at which scroll offset, with how many rows, and which rows were laid out. A build without the header should say on stderr that nothing was measured, and still exit successfully.

The benchmark exists to show that the cost of a frame does not grow with the number of rows. That only holds if each timed frame really lays out and paints rows at the place it was scrolled to. At present nothing checks this. Two warm-up frames run, the loop runs, and whatever the clock says is reported.

The weakest link is the scrolling. The `draw` lambda builds `scroll_id` by hand, from `table_id` and the text "rows-scroll", and the loop stores a `ScrollAreaState` under that identifier. This works only while the table keeps its offset under exactly that name, which its header documents today. If the name or the way it is combined ever changes, `insert_temp` still succeeds, but it writes state that nobody reads. Every frame then draws the top of the table, and the output looks as healthy as before. The benchmark has quietly stopped measuring what it claims to measure.

The other gaps are similar. A table that lays out no rows is very cheap to draw, so a broken run would look like an improvement. The only hint is the `rows_laid_out` counter, which someone has to notice. That counter is also a plain subtraction of two `size_t` values, so if the end ever came before the start, it would wrap to a huge number. Finally, when the header is missing, `main` returns 0 without a word, which cannot be told apart from a program that had nothing to report.

Google Benchmark already has the right tool in `State::SkipWithError`: it marks the run as failed and prints a message where the time would have been. I prefer it to an assert or `std::abort`, because an assert disappears in the optimised builds that benchmarks use, and an abort would also throw away the other row count's result. Calling it does not leave the function, so each failure has to be followed by a `return`. I put the formatting into one small helper, `fail_run`, so that each message carries the offset, the row count and the laid-out range.

Not every check belongs inside the loop. Whether the table follows the stored offset is a property of the setup, not of a single frame, so I test it once before the loop by scrolling to the middle. Whether the table paints anything is also settled before the loop, from the `draw_vertices` of the second warm-up frame, since the comment at the top says that painting is part of the measured frame. Inside the loop I keep only the check for an empty range, because an empty range could appear at some offsets and not at others. It costs one comparison in the normal case, which is negligible next to laying out and painting a frame.

For the scroll check I considered requiring that the row at the stored offset lies in the reported range. That would tie the benchmark to the exact step between rows and to how the table rounds and clamps its offset. Requiring `first_visible_row` to be non-zero after scrolling to the middle is looser, but it catches the failure that matters, namely a table that stays at the top. Both registered counts, 1,000 and 1,000,000, are far taller than the 600-point rows area, so the middle can never legitimately show row 0.

Take 1,000 rows as an example. `span` is 28,000, so the probe scrolls to 14,000, and with 28-point rows the first visible row should be about row 500. If the table ignored the stored state and laid out, say, rows 0 to 22, the present code would time the top of the table on every iteration and report the result as usual. With the check, the run stops before the loop with "the table did not scroll at offset 14000 with 1000 rows, laid out [0, 23)". A working table passes the probe and goes on to the same timed loop.

Now suppose some frame in the loop reports the range [0, 0). Today the loop carries on, and the empty frame lowers the average. With the check, the run ends at that frame with "no rows laid out" and the random offset that caused it. The counter goes through the same `rows_laid_out` helper, which returns 0 for an empty or reversed range, so it cannot wrap.

The probe and the loop both have to store an offset and draw a frame, so I share that in a `scroll_to` lambda. Each timed iteration then does the same work as now: compute an offset, store it, draw. The seed and the sequence of offsets do not change, and the extra probe frame runs before the clock starts. For a healthy table the numbers should therefore remain comparable with earlier ones.

For the build without the header, I keep the exit status at 0, because a build script may well run this program where the component does not exist, and that is not a failure. A line on stderr is enough to explain the missing results, and it leaves stdout clean for anything that parses it. That branch needs its own `<cstdio>` include. There is no natural unit test for a benchmark, but running it with a deliberately wrong text in place of "rows-scroll" should produce the scrolling error for both row counts.

@@ -3,6 +3,8 @@
 // rows area, scrolled to a different place every frame. The same run
 // measures 1,000 and 1,000,000 rows: the cost must not grow with the rows.
 // The frame is the whole frame (input, layout, painting into draw lists).
+// A run whose table lays out no rows, paints nothing or does not follow the
+// scrolling ends with an error instead of a time.
 
 #if __has_include("orvik-core/components/data_table/data_table.h")
 
@@ -55,6 +57,20 @@
   add_table_cell(cells, "GET_DESCRIPTOR Configuration index 0 length 255");
 }
 
+// How many rows the last frame laid out; 0 for an empty or reversed range.
+size_t rows_laid_out(const TableOutput& out) {
+  return out.end_visible_row > out.first_visible_row ? out.end_visible_row - out.first_visible_row : 0;
+}
+
+// Marks the run as failed, saying what went wrong and where. The caller
+// returns right after: the benchmark library does not leave the run by itself.
+void fail_run(benchmark::State& state, const char* what, double offset, const TableOutput& out) {
+  char message[192];
+  std::snprintf(message, sizeof message, "%s at offset %.0f with %lld rows, laid out [%zu, %zu)", what, offset,
+                static_cast<long long>(state.range(0)), out.first_visible_row, out.end_visible_row);
+  state.SkipWithError(message);
+}
+
 void BM_DataTableFrame(benchmark::State& state) {
   const size_t rows = static_cast<size_t>(state.range(0));
   testing::HarnessOptions options;
@@ -69,21 +85,44 @@
     out = show_data_table(root, table, rows, fill_row);
   };
   h.frame(draw);
-  h.frame(draw);
+  const int vertices = h.frame(draw).draw_vertices;
+  if (rows_laid_out(out) == 0) {
+    fail_run(state, "no rows laid out", 0.0, out);
+    return;
+  }
+  if (vertices == 0) {
+    fail_run(state, "nothing painted", 0.0, out);
+    return;
+  }
 
   const double span = static_cast<double>(rows) * 28.0;
+  const auto scroll_to = [&](double offset) {
+    ScrollAreaState s;
+    s.offset = offset;
+    h.ctx().memory().insert_temp(scroll_id, s);
+    h.frame(draw);
+  };
+  // The offset only counts if the table keeps its own under scroll_id; else
+  // every frame would show the top. Checked once, before the clock starts.
+  scroll_to(span / 2.0);
+  if (out.first_visible_row == 0) {
+    fail_run(state, "the table did not scroll", span / 2.0, out);
+    return;
+  }
+
   uint64_t seed = 0x9e3779b97f4a7c15ull;
   for (auto _ : state) {
     // A different place every frame, anywhere in the rows.
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     const double at = static_cast<double>(seed >> 11) / static_cast<double>(1ull << 53) * span;
-    ScrollAreaState s;
-    s.offset = at;
-    h.ctx().memory().insert_temp(scroll_id, s);
-    h.frame(draw);
+    scroll_to(at);
+    if (rows_laid_out(out) == 0) {
+      fail_run(state, "no rows laid out", at, out);
+      return;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["rows_laid_out"] = static_cast<double>(out.end_visible_row - out.first_visible_row);
+  state.counters["rows_laid_out"] = static_cast<double>(rows_laid_out(out));
 }
 BENCHMARK(BM_DataTableFrame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -92,5 +131,13 @@
 BENCHMARK_MAIN();
 
 #else
-int main() { return 0; }
+
+#include <cstdio>
+
+// Not a failure, but said aloud: no results must not look like a finished run.
+int main() {
+  std::fputs("data table benchmark skipped: built without orvik-core/components/data_table/data_table.h\n", stderr);
+  return 0;
+}
+
 #endif
